The harbour-standard tests only use rows with a base reaction the ground takes. Nothing checks a row whose bearing check the engine cancelled, or a row that should have an F but was finished without one. A regression could then open a shut box, print a judgement for a cancelled row, or miss a row still waiting for its F. Please cover both situations in the table, the skip note, the completed report and an opening through to 終了, and tie the stored engine runs to the same rule. Existing checks must keep their meaning.

The helper `Row` gives every row p1 100, p2 50 and b' 5, and its comment says why: this is a base reaction the ground takes, so the engine made the bearing check. The table, report and finish tests all build their rows with it. As a result, the opposite case, a row whose bearing check was cancelled, never occurs in the hand-built rows of those tests.

The program does treat that case separately. `harbour.h` promises that a cancelled row shows 省略 in a shut F box and ---- for q and 2b', and `hensin_report.h` promises that its marker is dropped. None of these promises has a check behind it, so the code behind them could change without any test failing.

The second gap is close to the first. `HarbourCheck` offers `RowsWithoutF`, the rows that take an F but have none, and `ConfirmFinish`, which asks before finishing when there are such rows. The finish test enters 1.5 in row 0 and calls `Finish` directly, so neither function is exercised. Both depend on the same question as the shut box: does this row take an F?

I therefore treat this as one subject, the rows that take an F and those that do not, and follow it from the table to the finished files. Ground values, captions and the clipboard stay out of it. For the clipboard the header does not say how a cancelled row is copied, so I would only be guessing at an expectation there.

To get a cancelled row I start from `Row` and set p1, p2 and b' to 0, which means no reaction at all. The inclination and F remain parameters, because the interesting cancelled row is one that would otherwise qualify. The rule itself is in another file, and I have not confirmed there that three zeros count as cancelled; the comment in `Row` makes it very probable. The first cancelled-row test asserts `HskRowCancelled` on these rows before anything else, so a wrong assumption would fail there with a clear cause instead of as a puzzling table mismatch.

A concrete pair shows the gap. `Row(0, 1, 0.2, 1.5)` has an inclination above the threshold and an F, so its box is open and reads 1.500. The same row with no reaction must read 省略 with its box shut, even though 0.2 and 1.5 are unchanged. The table in the present threshold test only has inclinations 0.101, 0.100 and 0.099 on rows with a reaction, so an implementation that looked at the inclination alone would pass it. With the cancelled row added, that implementation fails.

I also want a cancelled row with an inclination of 0.05. There the box would be shut anyway, but the caption matters: 省略 has to win over 検討不要. Both cancelled rows carry q 80 and 2b' 8, so the ---- texts show that real values are being hidden and do not merely stand for empty ones. The normal row carries the same loads and must not show ----.

For the skip note, I check that it is empty without a cancelled row, that it starts with ※ 省略：, and that it contains the reason given by `HskRowCancelReason`. Comparing against the function's result is better than copying the reason into the test, because the wording belongs to the engine's rule and may be refined there. An exact comparison of the whole note would also fix any punctuation around the reason, which the header does not settle.

In the report test, the part has markers 30 and 31. At present a marker is dropped because its row has F 0 or because no row exists. I add the case where the row for 31 has F 1.234 but is cancelled: three lines must remain, just as with no rows at all. Then I give the row for 30 an F of 1.5, so its block appears while 31 still vanishes. That rules out an implementation that gives up the whole report as soon as one row is cancelled.

For the window logic I use four rows: one that needs an F, one with inclination 0.05, one cancelled, and one more that needs an F. `RowsWithoutF` must start as 0 and 3. Entering 1.5 leaves 3, and entering 1.1 there leaves none, although 1.1 is below the allowed 1.2: a poor result is still an entered result. Typing 0, a blank or abc must bring a row back, since the header names exactly those three as no F. I add the blank and the 0 to the `LeaveFBox` checks as well, because that function decides what the row keeps.

`ConfirmFinish` I check only where no F is missing: it must return true and leave `msg.entries` empty. The branch that asks depends on how `MessageRecorder` answers a question, and I would have to look at that before pinning it down. I prefer a firm check of the quiet path to a test whose result depends on an assumed default answer.

The finish itself deserves a mixed case. One row is left without F, one gets 1.1, and one is cancelled, with a marker for each. The report must then hold T, the five lines for the 1.1 row ending in OUT, and $E, which makes seven lines. Comparing the text, and not only the count of seven, shows that the block belongs to the right row. The three written records must carry 0, 1.1 and 0 as item 13, so skipping a judgement does not disturb the exchange file.

These openings need the same two files as the present finish test, which builds a `HskDat`, sets its second line and writes both files inline. Repeating that twice more would bury the rows, which are the point of each test. A small helper, `WriteRun`, takes the folder, the rows and the part text, and the second line becomes a constant. The present finish test uses both and keeps its 37.316, its N of 25 and its expected record, so what it checks does not get weaker.

Finally, the stored engine runs are real data, and the same rule should hold for them. For each row I compare the open state of its box with `HarbourRowTakesF`, collect the open rows with F 0 and expect `RowsWithoutF` to give the same list, and expect the skip note to be empty exactly when no row is cancelled. This needs no hard-coded row numbers, so it holds whatever rows the samples contain, and it runs before `Finish`, so the existing comparison of written records is untouched.

@@ -1,5 +1,6 @@
-// The harbour-standard check: loads derived by hand, the rows' F boxes, the ground values and
-// their side file, the clipboard text, the completed report and one opening against its files.
+// The harbour-standard check: loads derived by hand, the rows' F boxes, the rows that take no F
+// or still lack one, the ground values and their side file, the clipboard text, the completed
+// report and single openings against their files.
 #include <gtest/gtest.h>
 
 #include "main/eccload/harbour.h"
@@ -28,6 +29,30 @@
   r.P2 = 50;
   r.BDash = 5;
   return r;
+}
+
+// The same row with no base reaction at all: the engine cancelled its bearing check. Inclination
+// and F stay free, to show that neither of them makes it a row to check.
+qlv::HskDatRow CancelledRow(int case_no, int tpj, double incl, double f = 0) {
+  qlv::HskDatRow r = Row(case_no, tpj, incl, f);
+  r.P1 = 0;
+  r.P2 = 0;
+  r.BDash = 0;
+  return r;
+}
+
+// Line 2 of a safety-factor run whose loads need no deriving.
+constexpr const char* kLine2 = "0,0,26,12,13,17,5,9,\"A\"";
+
+// The two files an opening works on: the exchange file with these rows and the report's part.
+void WriteRun(const fs::path& folder, const std::vector<qlv::HskDatRow>& rows,
+              const std::string& part) {
+  qlv::HskDat d;
+  d.Line2 = kLine2;
+  d.Rows = rows;
+  plat::write_file_bytes(folder / "VNQHSK.DAT",
+                         qlv::FormatHskDat(d, qlv::HskWriter::FishingPort));
+  plat::write_file_bytes(folder / "15HENSIN.PPP", part);
 }
 
 TEST(Harbour, CaptionsOfBothMethods) {
@@ -77,9 +102,11 @@
   // exactly 0.100 already counts as 検討不要.
   const std::vector<qlv::HskDatRow> rows = {Row(0, 0, 0.101), Row(0, 1, 0.100), Row(1, 0, 0.099)};
   const auto t = qlv::BuildHarbourTable(rows, qlv::BuildCaseNames(false, ""));
+  EXPECT_TRUE(qlv::HarbourRowTakesF(rows[0]));
   EXPECT_TRUE(t[0].f_enabled);
   EXPECT_EQ(t[0].f, "0.000");
   for (int k : {1, 2}) {
+    EXPECT_FALSE(qlv::HarbourRowTakesF(rows[k]));
     EXPECT_FALSE(t[k].f_enabled);
     EXPECT_EQ(t[k].f, "検討不要");
   }
@@ -105,6 +132,51 @@
   // cleared it.
   EXPECT_EQ(qlv::LeaveFBox("検討不要", r), "検討不要");
   EXPECT_EQ(r.FBishop, 2);
+  // A blank and a 0 both leave the row without F; only the 0 is a number to show again.
+  EXPECT_EQ(qlv::LeaveFBox("", r), "");
+  EXPECT_EQ(r.FBishop, 0);
+  r.FBishop = 2;
+  EXPECT_EQ(qlv::LeaveFBox("0", r), "0.000");
+  EXPECT_EQ(r.FBishop, 0);
+}
+
+TEST(Harbour, CancelledRowsShowNoLoadsAndTakeNoF) {
+  // Row 1 would take an F by its inclination and even holds one; row 2 would be 検討不要.
+  std::vector<qlv::HskDatRow> rows = {Row(0, 0, 0.2, 1.5), CancelledRow(0, 1, 0.2, 1.5),
+                                      CancelledRow(1, 0, 0.05)};
+  for (auto& r : rows) {
+    r.LoadQ = 80;
+    r.LoadW = 8;
+  }
+  ASSERT_FALSE(qlv::HskRowCancelled(rows[0]));
+  ASSERT_TRUE(qlv::HskRowCancelled(rows[1]));
+  ASSERT_TRUE(qlv::HskRowCancelled(rows[2]));
+  const auto t = qlv::BuildHarbourTable(rows, qlv::BuildCaseNames(false, ""));
+  EXPECT_TRUE(t[0].f_enabled);
+  EXPECT_EQ(t[0].f, "1.500");
+  EXPECT_NE(t[0].q, qlv::kHbNoLoad);
+  EXPECT_NE(t[0].w, qlv::kHbNoLoad);
+  for (int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(qlv::HarbourRowTakesF(rows[k]));
+    EXPECT_TRUE(t[k].shown);
+    EXPECT_FALSE(t[k].f_enabled);
+    EXPECT_EQ(t[k].f, "省略");
+    EXPECT_EQ(t[k].q, "----");
+    EXPECT_EQ(t[k].w, "----");
+  }
+}
+
+TEST(Harbour, SkipNoteGivesTheEnginesReason) {
+  EXPECT_EQ(qlv::EccLoadSkipNote({}), "");
+  // A row that is merely 検討不要 is not a cancelled one.
+  EXPECT_EQ(qlv::EccLoadSkipNote({Row(0, 0, 0.2), Row(0, 1, 0.05)}), "");
+  const qlv::HskDatRow cancelled = CancelledRow(0, 1, 0.2);
+  const std::string reason = qlv::HskRowCancelReason(cancelled);
+  ASSERT_FALSE(reason.empty());
+  const std::string note = qlv::EccLoadSkipNote({Row(0, 0, 0.2), cancelled});
+  EXPECT_EQ(note.rfind("※ 省略：", 0), 0u) << note;
+  EXPECT_NE(note.find(reason), std::string::npos) << note;
 }
 
 TEST(Harbour, GroundValuesAndTheirSideFile) {
@@ -203,6 +275,14 @@
   auto out = lines(qlv::CompleteHensinReport(part, low, false));
   EXPECT_EQ(out[5], "02  ＜");
   EXPECT_EQ(out[6], "03  OUT");
+  // A cancelled row's marker goes although the row holds an F; the other row's block stays.
+  std::vector<qlv::HskDatRow> cancelled = {Row(3, 0, 0.2), CancelledRow(3, 1, 0.2, 1.234)};
+  EXPECT_EQ(lines(qlv::CompleteHensinReport(part, cancelled, false)).size(), 3u);
+  cancelled[0].FBishop = 1.5;
+  EXPECT_EQ(lines(qlv::CompleteHensinReport(part, cancelled, false)),
+            (std::vector<std::string>{"安定性の照査(偏心傾斜荷重)", "$M1 H.W.L. 常  時",
+                                      "$0  VXT_HKK4.PFM", "00   1.500", "01   1.200", "02  ≧",
+                                      "03  OK", "$E"}));
   // No row of the case: the marker goes; no marker: copied unchanged.
   EXPECT_EQ(lines(qlv::CompleteHensinReport(part, {}, false)).size(), 3u);
   const std::string plain = plat::sj("題\r\n$0  1行.PFM\r\n$E\r\n");
@@ -221,16 +301,12 @@
 // "終了" writes F as item 13 and 0 as item 15; the other items stay as read.
 TEST(HarbourCheck, FinishWritesFAndTheReport) {
   qlv_test::TempDir dir;
-  qlv::HskDat d;
-  d.Line2 = "0,0,26,12,13,17,5,9,\"A\"";
-  d.Rows = {Row(3, 1, 0.2), Row(4, 0, 0.05)};
+  std::vector<qlv::HskDatRow> rows = {Row(3, 1, 0.2), Row(4, 0, 0.05)};
   // A fishing-port F that must not survive: the record expected below holds the entered 1.5 and no
   // 37.316, while N 25 stays.
-  d.Rows[0].FFishing = 37.316;
-  d.Rows[0].N = 25;
-  plat::write_file_bytes(dir.path() / "VNQHSK.DAT",
-                         qlv::FormatHskDat(d, qlv::HskWriter::FishingPort));
-  plat::write_file_bytes(dir.path() / "15HENSIN.PPP", "T\r\n## HSK END    31\r\n$E\r\n");
+  rows[0].FFishing = 37.316;
+  rows[0].N = 25;
+  WriteRun(dir.path(), rows, "T\r\n## HSK END    31\r\n$E\r\n");
   qlv::Project prj;
   qlv::MessageRecorder msg;
   qlv::HarbourCheck chk(dir.path(), prj, msg);
@@ -238,14 +314,70 @@
   // The first argument is the row's index, not its case number: row 0 is case 3 with surcharge,
   // the one marker 31 in the part file asks for.
   EXPECT_EQ(chk.LeaveF(0, "1.5"), "1.500");
+  // Row 1 takes no F, so none is missing and there is nothing to ask.
+  EXPECT_TRUE(chk.RowsWithoutF().empty());
+  EXPECT_TRUE(chk.ConfirmFinish());
   ASSERT_TRUE(chk.Finish());
   const auto lines = plat::split_lines(qlv_test::read_text(dir.path() / "VNQHSK.DAT"));
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[1], d.Line2);
+  EXPECT_EQ(lines[1], kLine2);
   EXPECT_EQ(lines[2], "3,1,1,0,0,0,5,0,0,100,50,1.2,1.5,25,0,0,0.2,0,0,0,0,0,0");
   // T, the five lines that replace the marker, and $E make 7.
   EXPECT_EQ(plat::split_lines(qlv_test::read_text(dir.path() / "15HENSIN.PDT")).size(), 7u);
   EXPECT_TRUE(msg.entries.empty());
+}
+
+// The rows still lacking an F are the open boxes with 0, a blank or no number in them; a row that
+// needs no check and a cancelled one are not among them.
+TEST(HarbourCheck, RowsWithoutFFollowTheBoxes) {
+  qlv_test::TempDir dir;
+  WriteRun(dir.path(),
+           {Row(0, 0, 0.2), Row(0, 1, 0.05), CancelledRow(1, 0, 0.2), Row(2, 0, 0.3)},
+           "T\r\n$E\r\n");
+  qlv::Project prj;
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(dir.path(), prj, msg);
+  ASSERT_TRUE(chk.Open());
+  EXPECT_EQ(chk.Table()[2].f, "省略");
+  EXPECT_FALSE(chk.SkipNote().empty());
+  EXPECT_EQ(chk.RowsWithoutF(), (std::vector<int>{0, 3}));
+  chk.LeaveF(0, "1.5");
+  EXPECT_EQ(chk.RowsWithoutF(), (std::vector<int>{3}));
+  // 1.1 is below the allowed 1.2, yet it is an F.
+  chk.LeaveF(3, "1.1");
+  EXPECT_TRUE(chk.RowsWithoutF().empty());
+  EXPECT_TRUE(chk.ConfirmFinish());
+  EXPECT_TRUE(msg.entries.empty());
+  for (const char* none : {"0", "", "abc"}) {
+    SCOPED_TRACE(none);
+    chk.LeaveF(0, "1.5");
+    chk.LeaveF(0, none);
+    EXPECT_EQ(chk.RowsWithoutF(), (std::vector<int>{0}));
+  }
+}
+
+// "終了" with one row left without F, one judged and one cancelled: the report holds the judged
+// row's block alone, and the other two records keep an F of 0.
+TEST(HarbourCheck, FinishJudgesOnlyRowsWithF) {
+  qlv_test::TempDir dir;
+  WriteRun(dir.path(), {Row(2, 0, 0.2), Row(3, 0, 0.2), CancelledRow(3, 1, 0.2)},
+           "T\r\n## HSK END    20\r\n## HSK END    30\r\n## HSK END    31\r\n$E\r\n");
+  qlv::Project prj;
+  qlv::MessageRecorder msg;
+  qlv::HarbourCheck chk(dir.path(), prj, msg);
+  ASSERT_TRUE(chk.Open());
+  EXPECT_EQ(chk.LeaveF(1, "1.1"), "1.100");
+  EXPECT_EQ(chk.RowsWithoutF(), (std::vector<int>{0}));
+  ASSERT_TRUE(chk.Finish());
+  const std::string report = qlv_test::read_text(dir.path() / "15HENSIN.PDT");
+  EXPECT_EQ(plat::split_lines(plat::sj_to_utf8_lossy(report)),
+            (std::vector<std::string>{"T", "$0  VXT_HKK4.PFM", "00   1.100", "01   1.200",
+                                      "02  ＜", "03  OUT", "$E"}));
+  const auto lines = plat::split_lines(qlv_test::read_text(dir.path() / "VNQHSK.DAT"));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[2], "2,0,1,0,0,0,5,0,0,100,50,1.2,0,0,0,0,0.2,0,0,0,0,0,0");
+  EXPECT_EQ(lines[3], "3,0,1,0,0,0,5,0,0,100,50,1.2,1.1,0,0,0,0.2,0,0,0,0,0,0");
+  EXPECT_EQ(lines[4], "3,1,1,0,0,0,0,0,0,0,0,1.2,0,0,0,0,0.2,0,0,0,0,0,0");
 }
 
 // Files of real engine runs (the stored outputs of two samples, their run stamp filled in):
@@ -268,6 +400,20 @@
     qlv::HarbourCheck chk(dir.path(), prj, msg);
     ASSERT_TRUE(chk.Open());
     EXPECT_EQ(chk.Psf(), std::string(sample) == "caisson");
+    // The boxes, the rows lacking an F and the note agree on the engine's own rows.
+    const auto& rows = chk.Dat().Rows;
+    const auto table = chk.Table();
+    ASSERT_LE(rows.size(), table.size());
+    std::vector<int> unfilled;
+    bool cancelled = false;
+    for (size_t k = 0; k < rows.size(); ++k) {
+      EXPECT_EQ(table[k].f_enabled, qlv::HarbourRowTakesF(rows[k])) << "row " << k;
+      if (table[k].f_enabled && rows[k].FBishop == 0)
+        unfilled.push_back(static_cast<int>(k));
+      cancelled = cancelled || qlv::HskRowCancelled(rows[k]);
+    }
+    EXPECT_EQ(chk.RowsWithoutF(), unfilled);
+    EXPECT_EQ(chk.SkipNote().empty(), !cancelled);
     ASSERT_TRUE(chk.Finish());
     const auto was = plat::split_lines(hsk);
     const auto now = plat::split_lines(qlv_test::read_text(dir.path() / "VNQHSK.DAT"));
